Let fitPose support stereo rigs whose two cameras differ in focal length or image size. Today its sideways correction is scaled by the left camera alone, so a much narrower right camera makes it overshoot and the board may never settle between the image centres.

In each round, the fit averages the horizontal and vertical extents of both views into off_x and off_y, then converts those normalised offsets into millimetres with rig.left.width, rig.left.height, rig.left.fx and rig.left.fy. The offset is therefore a property of both cameras, while its conversion knows only one. This is harmless when the cameras are alike. When they differ, the step has the wrong length, because the same sideways movement shifts the two views by different shares of their image sizes.

Take off_x 0.1 at depth 1000, with a left camera of width 640 and fx 768. The present line moves the centre by 41.7 mm. If the right camera is the same, that is correct. If the right camera has width 640 and fx 3072, and the views are roughly parallel and undistorted, 41.7 mm moves the left view by 0.1 and the right view by 0.4. The mean changes by 0.25, so the offset becomes -0.15, which is larger than before and has the opposite sign. Once the right camera's ratio of fx to width exceeds three times the left one's, each sideways correction overshoots by more than the error it removes.

A movement of one millimetre at depth z shifts a view by 2 fx / (width z), so the mean of both views shifts by the sum of the two fx / width ratios, divided by z. The reciprocal of that sum is the right factor, and the same holds for fy and height. With the mixed pair the sum is 1.2 + 4.8 = 6, which gives 16.7 mm and removes the 0.1 in one step. With two equal cameras the sum is 2.4 and the step remains 41.7 mm. I prefer this to a fixed damping factor, which would slow down ordinary rigs and still fail for a sufficiently narrow right camera. Averaging the two millimetre conversions would also be wrong, since it is the shifts that are averaged, not their reciprocals.

The definition of a balanced board does not change, because the correction still vanishes exactly when off_x and off_y are zero. Poses for rigs with matching cameras should therefore differ at most by rounding. The factor ignores distortion and the turn between the cameras, as the present conversion does, and leaves those to the repeated rounds. A test should fit a board with a right camera of four times the left focal length, turned so that both cameras can see the board. It should check that reachOf returns the wished fill and that the four horizontal extents average to nearly zero, and likewise the vertical ones.

@@ -78,6 +78,16 @@
   return {viewOf(rig.left, border_left), viewOf(rig.right, border_right)};
 }
 
+/// The sideways shift in millimetres, at depth 1, that moves the mean offset of both views by 1.
+Point2 shiftPerOffset(const StereoRig& rig) {
+  const Camera& left = rig.left;
+  const Camera& right = rig.right;
+  // A shift of 1 mm at depth z moves a view by 2 * fx / (width * z) half image widths, so the mean
+  // of both views moves by the sum of their fx / width, over z. The cameras may differ.
+  return {1.0 / (left.fx / left.width + right.fx / right.width),
+          1.0 / (left.fy / left.height + right.fy / right.height)};
+}
+
 // The offset from the board frame's origin to the paper's centre, used to move between a pose and
 // the board's centre.
 Point3 firstToCentre(const Board& board) {
@@ -97,11 +107,11 @@
     // balanced about the image centres on average.
     const double off_x = (left.left + left.right + right.left + right.right) / 4.0;
     const double off_y = (left.top + left.bottom + right.top + right.bottom) / 4.0;
-    // Turns a normalised offset into millimetres at the current depth; e.g. off 0.1, width 640, z
-    // 1000 and fx 768 give 0.1 * 320 * 1000 / 768 = 41.7 mm. The left camera's size and focal
-    // length serve for both views.
-    centre.x -= off_x * rig.left.width / 2.0 * centre.z / rig.left.fx;
-    centre.y -= off_y * rig.left.height / 2.0 * centre.z / rig.left.fy;
+    // Turns the mean offset into millimetres at the current depth; e.g. off 0.1, z 1000 and two
+    // cameras of width 640 and fx 768 give 0.1 * 1000 / (1.2 + 1.2) = 41.7 mm.
+    const Point2 shift = shiftPerOffset(rig);
+    centre.x -= off_x * shift.x * centre.z;
+    centre.y -= off_y * shift.y * centre.z;
     // Projected size goes as 1 / z, so a reach of 1.2 with fill 0.92 moves the board 1.3 times
     // further away.
     centre.z *= std::max(left.reach(), right.reach()) / wish.fill;
